The scanner tests reuse one string_view for every input, so many checks need an assignment first even though they never look at the text left over. A failing check then names only the variable, not the input. The comma-locale test mixes its checks with code that finds a locale, remembers the old one and puts it back in its last statement, which is skipped if something throws earlier.

Make these tests shorter and easier to read, and have the previous locale return however the test ends. Every input and expected value checked today must stay.

The two scanner tests share one pattern. A string_view called t is assigned an input, scanInteger or scanDouble is called on it, and the result is compared. The assignment is needed because both scanners take the view by non-const reference and shorten it, so a literal cannot be passed directly. That is right for the scanners, but it makes the tests spend two lines on a case that says one thing.

Only some cases use the shortened view. "  -42abc" must leave "abc", "x1" must stay "x1" after a failure, and "-1.25e1," must leave the comma. The cases "+7", "-", the 26-digit number, "+3", "nan", "-inf", "1e999", "--1" and "." check only the returned value. In those, t is there just to satisfy the parameter type.

There is a cost beyond length. When EXPECT_EQ(scanInteger(t), 7) fails, GoogleTest prints the expression text and the values, so the message says scanInteger(t) and the reader has to go to the source line to learn which input t held. With the literal inside the call, the message would carry the input itself.

I therefore want a small wrapper per scanner that takes the string_view by value and returns what the scanner returns. The parameter is a local copy, so the scanner can shorten it freely and the caller passes a literal. I call them integerFrom and doubleFrom and put each directly before the test that needs it. A short comment on the first says that they suit cases where the remaining text does not matter.

Take "+7" as an example. Today t is set to "+7", scanInteger(t) returns 7, and t has been advanced without any check on it. With the wrapper, integerFrom("+7") calls the same scanner on its own copy and returns the same 7, and the copy disappears. For "1e999" the present lines compare scanDouble(t) with positive infinity. The new line compares doubleFrom("1e999") with the same value, so the overflow check is exactly as strict as before.

I considered a table of inputs, expected values and expected remainders with a loop over it. It would need a way to say that a row has no number and another to say that the remainder is not checked, and nan does not fit an equality column at all because it needs std::isnan. A failure inside a loop would also need extra tracing to identify the row. Plain one-line expectations avoid all of that. The cases that do look at the remainder keep calling the scanner on t, because there the in-place change is what they test.

The locale test has a different kind of clutter. It copies the current locale name with "C" as a fallback, tries four names, records the outcome in found, possibly skips, runs two checks and finally calls setlocale with the saved name. The setup outweighs the two checks, which are that 0.5 is written as "0.500000" and that "0.5" is read as 0.5. The restoring call is also an ordinary statement at the end, so an exception from formatFixed6 or scanDouble would pass it by. GoogleTest normally catches such an exception and carries on in the same process, so later tests would then run under the comma locale.

A scoped object solves both points. CommaLocale saves the current name in its constructor, tries the same four names in the same order and remembers whether one was accepted. Its destructor calls setlocale with the saved name. The saved name has to be a std::string rather than the returned pointer, because a later setlocale call may overwrite that storage, and the present code makes the same copy for the same reason. Copying is deleted, so there is only one object responsible for the restore.

The skip has to stay in the test body, since GTEST_SKIP returns from the function that contains it, and inside a constructor it would not leave the test. So the object only answers found(), and the test decides what to do. On a machine with none of the four locales, each setlocale call returns null and changes nothing, found() is false, and the test skips with the same message as now. The destructor then sets the locale that is already active, which is harmless. Where de_DE.UTF-8 is installed, the first attempt succeeds, both checks run under it, and the old locale returns when the scope closes.

There is one small difference in timing. The old locale now comes back at the closing brace rather than in the last statement. Nothing follows the final check in the body, so no expectation runs under a different locale than before. The object is declared first, which means that it outlives the temporaries in the checks. A failing EXPECT_EQ does not leave the test, so in that case the restore happens both today and afterwards. The gain is for exceptions and for any early exit that is added later.

Little else needs to change. The wrappers name std::optional in this test source, so I include its header directly, although text_io.h already brings it in. The scanners and formatFixed6 keep their signatures, and the helpers live in the unnamed namespace, so they cannot clash with names in other test sources.

Since this concerns only tests, I do not plan a test for the helpers. What has to be pinned down is that no case gets lost. For integers that means 7 for "+7", failure for "-", and saturation at the maximum long long for the 26-digit input. For doubles it means 3.0, nan, both infinities, and failure for "--1" and ".". The two checks under a comma locale stay as well. I keep the cases in their present order so that this is easy to confirm by reading.

@@ -7,24 +7,33 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace qubex {
 namespace {
+
+// For the cases where only the number matters, not the text left behind it.
+std::optional<long long> integerFrom(std::string_view text)
+{
+    return scanInteger(text);
+}
 
 TEST(ScanInteger, ReadsLikePercentD)
 {
     std::string_view t = "  -42abc";
     EXPECT_EQ(scanInteger(t), -42);
     EXPECT_EQ(t, "abc");
-    t = "+7";
-    EXPECT_EQ(scanInteger(t), 7);
+    EXPECT_EQ(integerFrom("+7"), 7);
     t = "x1";
     EXPECT_FALSE(scanInteger(t));
     EXPECT_EQ(t, "x1");
-    t = "-";
-    EXPECT_FALSE(scanInteger(t));
-    t = "99999999999999999999999999";
-    EXPECT_EQ(scanInteger(t), std::numeric_limits<long long>::max());
+    EXPECT_FALSE(integerFrom("-"));
+    EXPECT_EQ(integerFrom("99999999999999999999999999"), std::numeric_limits<long long>::max());
+}
+
+std::optional<double> doubleFrom(std::string_view text)
+{
+    return scanDouble(text);
 }
 
 TEST(ScanDouble, ReadsLikePercentLf)
@@ -35,18 +44,12 @@
     t = "-1.25e1,";
     EXPECT_EQ(scanDouble(t), -12.5);
     EXPECT_EQ(t, ",");
-    t = "+3";
-    EXPECT_EQ(scanDouble(t), 3.0);
-    t = "nan";
-    EXPECT_TRUE(std::isnan(*scanDouble(t)));
-    t = "-inf";
-    EXPECT_EQ(scanDouble(t), -std::numeric_limits<double>::infinity());
-    t = "1e999";
-    EXPECT_EQ(scanDouble(t), std::numeric_limits<double>::infinity());
-    t = "--1";
-    EXPECT_FALSE(scanDouble(t));
-    t = ".";
-    EXPECT_FALSE(scanDouble(t));
+    EXPECT_EQ(doubleFrom("+3"), 3.0);
+    EXPECT_TRUE(std::isnan(*doubleFrom("nan")));
+    EXPECT_EQ(doubleFrom("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(doubleFrom("1e999"), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(doubleFrom("--1"));
+    EXPECT_FALSE(doubleFrom("."));
 }
 
 TEST(FormatFixed6, WritesSixDecimalsLikePercentLf)
@@ -57,23 +60,39 @@
     EXPECT_EQ(formatFixed6(-12345.5), "-12345.500000");
 }
 
+// Switches to a locale with a decimal comma, when one is installed, and back to the previous
+// locale at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        if (const char* old = std::setlocale(LC_ALL, nullptr))
+            saved_ = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) {
+                found_ = true;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string saved_ = "C";
+    bool found_ = false;
+};
+
 TEST(FormatFixed6, IgnoresACommaLocale)
 {
     // Under such a locale "%lf" would write 0,500000; the files must not change with it.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    bool found = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
-            found = true;
-            break;
-        }
-    if (!found)
+    const CommaLocale locale;
+    if (!locale.found())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(formatFixed6(0.5), "0.500000");
-    std::string_view t = "0.5";
-    EXPECT_EQ(scanDouble(t), 0.5);
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(doubleFrom("0.5"), 0.5);
 }
 
 TEST(WriteFileReplacing, ReplacesWholeFileAndLeavesNoTemporary)
